The text file tests hand bytes over in parts of one size only, a single byte, and they do so when cutting lines from the German sample files. The tables of short texts and of line ends are recognised only as a whole, and the long-line checks are cut only as a whole. A real reader gets blocks that can end inside a run of umlauts, between CR and LF or inside a byte-order mark. Please let the tests choose the block size, and check these tables, the sample files and lines of exactly 255 characters at several sizes. All present checks must stay.

The helper ZeilenTroepfchen imitates a slow pipe. Whenever Zeilenschnitt asks for more, it appends exactly one byte with puffer += roh[gelesen++]. The test of the German files calls it next to Zeilen, which passes the whole text at once. The cutter is therefore checked at two extremes, with nothing in between.

Recognition has a similar gap. The table of short texts in Latin1OnlyWhereTheWordsSaySo is checked with a single call to FormatErkennen per case, and so is the line-end table. Formaterkennung exists for a file that arrives in pieces, and its header promises that Ergebnis gives the format of all the bytes so far as FormatErkennen gives it. These two tables hold the smallest and sharpest inputs, yet none of their cases tests that promise.

Single bytes do not cover everything that larger pieces do. With one byte per call, a piece never contains both the end of one word and the start of the next, and a run of two or more high bytes never lies complete at the end of a piece. On the cutter's side, a single byte can never bring in the end of one line together with the whole of a following line. A piece of 64 bytes can do that when the lines are short, so the cutter then has to give several lines from puffer before it asks for more.

I therefore make the piece length a parameter of the helper and keep one shared list of lengths: 1, 2, 3, 7 and 64. Length 1 keeps the present behaviour of the line helper. Lengths 2 and 3 match the size of a CR LF pair and of a byte-order mark, 7 moves the boundaries through a text, and 64 gives pieces that may hold more than one line. Random lengths would reach more combinations, but a failure would then be harder to repeat, and this file works with fixed tables everywhere I touch it.

Since single bytes are now just one case among several, the name ZeilenTroepfchen no longer fits, so I rename the helper to ZeilenInStuecken. It is local to this test file, so no other code is affected. The loop itself stays as it is and only the append changes: it takes roh.substr(gelesen, laenge) and advances gelesen by the size of what it received. The last piece may be shorter than laenge, and using the actual size makes gelesen stop exactly at roh.size(). That matters because the loop compares the two for equality to tell the cutter that nothing follows.

For recognition I add a small helper, FormatInStuecken, which feeds a Formaterkennung in pieces, makes the second pass through Zaehlen when BrauchtZaehlung asks for it, and returns Ergebnis. It takes the same preference for undecided files as FormatErkennen, with the same default. Without that parameter, the case "caf\xE9" with a Latin-1 preference could not be compared. Each piece is passed as a temporary std::string that is destroyed after the call. If the recogniser kept a view into an earlier piece, that view would dangle, whereas views into the full text would hide such a mistake.

Take the five bytes of "Gr\xF6\xDF" "e". Today they go to FormatErkennen in one call, and the expected encoding is Latin1. With length 3 the pieces are "Gr\xF6" and "\xDF" "e", so the two high bytes fall into different pieces. With length 2 the pieces are "Gr", "\xF6\xDF" and "e", so the run is complete but the letter that follows it has not arrived yet. Both must still give Latin1, and both now run through the recogniser.

In these two tables I compare the whole Textformat from the pieces with the one from FormatErkennen, while the existing expectation on kodierung or zeilenende stays. That also catches a recogniser that finds the right encoding but loses the line end or the byte-order mark. The input "\xEF\xBB\xBF\n" shows why: with length 2 the mark arrives as "\xEF\xBB" and "\xBF\n", and the format must still say Lf and must agree with FormatErkennen on bom. The empty text gives no pieces at all, so Ergebnis is asked without any call to Weiter, and its answer must equal that for an empty string.

The long lines need cases of their own. The present checks there place an ellipsis and a combining accent at the limit, and both use Zeilen only. I add texts made of plain letters and LF, because the header states their result directly: a line of 510 characters gives two lines and no empty one, while a final line end gives an empty last line. For 255 letters followed by "\nb", 257 bytes in all, the result must be the 255 letters and then "b", with no empty line between them.

That last case is interesting in pieces. With length 1 the buffer at some point holds exactly 255 letters, and neither the LF nor the "b" has arrived. The cutter may give the line then or ask for more, but the LF must be skipped either way when the second line is taken. With length 64, the fourth piece ends after 256 bytes, so the LF is in the buffer and the "b" is still missing. A further case has 256 letters before the LF, and its second line must be a single "a".

I leave the ellipsis and accent checks on the whole text. Whether the cutter waits for a possible accent after the 255th form is a separate question that would have to be settled in textdatei.cpp first. The new cases rest on results that the header spells out.

The comment at the top of the file also has to change, since it says the lines are cut once over the whole text and once byte by byte. Failures should say which length was in use: the sample files get it through SCOPED_TRACE, and the tables append it to the message. Without it, five runs of the same input would be indistinguishable in the output.

@@ -2,7 +2,7 @@
  * Checks how text files are recognised, cut into lines, decoded and written back. Expected texts
  * are code page 437 bytes, while file bytes are spelled out as hex escapes or read from the test
  * data. A format found by FormatErkennen or Formaterkennung feeds Zeilenschnitt, once over the
- * whole text and once byte by byte, and both ways must give the same lines. The later tests take
+ * whole text and once per piece size, and every way must give the same lines. The later tests take
  * the opposite path, from text and kept bytes back to file bytes. Tables of cases drive most
  * tests, and the encoding named for the run is state they share, so the test that sets it clears
  * it again.
@@ -44,8 +44,32 @@
   return zeilen;
 }
 
-// The same, the bytes handed over one at a time as from a slow pipe.
-std::vector<std::string> ZeilenTroepfchen(std::string_view roh, const Textformat& f) {
+// The lengths of the pieces in which the tests hand bytes over. Single bytes split everything that
+// can be split; 2, 3 and 7 end at changing places; 64 can hold more than one line.
+constexpr size_t kStuecke[] = {1, 2, 3, 7, 64};
+
+// The bytes in pieces of the given length, the last one perhaps shorter.
+std::vector<std::string_view> Stuecke(std::string_view roh, size_t laenge) {
+  std::vector<std::string_view> stuecke;
+  for (size_t i = 0; i < roh.size(); i += laenge) stuecke.push_back(roh.substr(i, laenge));
+  return stuecke;
+}
+
+// The format recognised from pieces, with the second pass where it is asked for. Each piece is a
+// copy that is gone after the call, so the recogniser must keep for itself what it still needs.
+Textformat FormatInStuecken(std::string_view roh, size_t laenge,
+                            Kodierung unentschieden = Kodierung::Bytes) {
+  Formaterkennung erkennung;
+  for (const std::string_view s : Stuecke(roh, laenge)) erkennung.Weiter(std::string(s));
+  if (erkennung.BrauchtZaehlung()) {
+    for (const std::string_view s : Stuecke(roh, laenge)) erkennung.Zaehlen(std::string(s));
+  }
+  return erkennung.Ergebnis(unentschieden);
+}
+
+// The lines the reader takes when the bytes come in pieces, as from a slow pipe.
+std::vector<std::string> ZeilenInStuecken(std::string_view roh, const Textformat& f,
+                                          size_t laenge) {
   Zeilenschnitt schnitt(f);
   std::vector<std::string> zeilen;
   std::string puffer;
@@ -64,7 +88,9 @@
       // Reached only for MehrBytes, which is given only while bytes are outstanding, so gelesen is
       // still below roh.size(). Appending may move the buffer, which does no harm as finished
       // lines were copied.
-      puffer += roh[gelesen++];
+      const std::string_view stueck = roh.substr(gelesen, laenge);
+      puffer += stueck;
+      gelesen += stueck.size();
     }
   }
   return zeilen;
@@ -149,7 +175,11 @@
     // The empty string that ends each expected list stands for the line after the file's final
     // line end.
     EXPECT_EQ(Zeilen(roh, format), *f.zeilen);
-    EXPECT_EQ(ZeilenTroepfchen(roh, format), *f.zeilen);
+    for (const size_t laenge : kStuecke) {
+      SCOPED_TRACE(laenge);
+      EXPECT_EQ(FormatInStuecken(roh, laenge), f.format);
+      EXPECT_EQ(ZeilenInStuecken(roh, format, laenge), *f.zeilen);
+    }
   }
 }
 
@@ -205,7 +235,12 @@
     SCOPED_TRACE(f.name);
     // The words are weighed against each other: in "f\xFCr sch\x94n B\x84r" one speaks for Latin-1
     // and two for code page 437, so Bytes is expected.
-    EXPECT_EQ(FormatErkennen(f.roh, f.unentschieden).kodierung, f.erwartet);
+    const Textformat format = FormatErkennen(f.roh, f.unentschieden);
+    EXPECT_EQ(format.kodierung, f.erwartet);
+    // A piece may end inside a word or between two umlauts; the words must count the same.
+    for (const size_t laenge : kStuecke) {
+      EXPECT_EQ(FormatInStuecken(f.roh, laenge, f.unentschieden), format) << "pieces of " << laenge;
+    }
   }
 }
 
@@ -222,7 +257,14 @@
       {"AB", Zeilenende::CrLf},           {"", Zeilenende::CrLf},
       {"\xEF\xBB\xBF\n", Zeilenende::Lf},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(FormatErkennen(f.roh).zeilenende, f.ende) << f.roh;
+  for (const Fall& f : faelle) {
+    const Textformat format = FormatErkennen(f.roh);
+    EXPECT_EQ(format.zeilenende, f.ende) << f.roh;
+    // Short pieces part CR from LF and cut through the byte-order mark.
+    for (const size_t laenge : kStuecke) {
+      EXPECT_EQ(FormatInStuecken(f.roh, laenge), format) << "pieces of " << laenge << ": " << f.roh;
+    }
+  }
 
   // A named encoding wins over what the bytes say; a BOM counts in UTF-8 only.
   const std::string bom =
@@ -353,6 +395,27 @@
                                            "b",
                    f),
             (std::vector<std::string>{std::string(254, 'a') + "\x82", "b"}));
+
+  // Lines that are exactly full: the cut adds no empty line, and a line end right behind it belongs
+  // to the full line. Only a final line end gives an empty last line.
+  const std::string voll(kZeilenZeichen, 'a');
+  struct Fall {
+    std::string roh;
+    std::vector<std::string> zeilen;
+  };
+  const Fall faelle[] = {
+      {voll + voll, {voll, voll}},
+      {voll + voll + "\n", {voll, voll, ""}},
+      {voll + "\nb", {voll, "b"}},
+      {voll + "a\nb", {voll, "a", "b"}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.roh.size());
+    EXPECT_EQ(Zeilen(fall.roh, f), fall.zeilen);
+    for (const size_t laenge : kStuecke) {
+      EXPECT_EQ(ZeilenInStuecken(fall.roh, f, laenge), fall.zeilen) << "pieces of " << laenge;
+    }
+  }
 }
 
 TEST(Textdatei, WritingInAnEncoding) {
